The nested scroll view tests exercise only one arrangement: a view that scrolls horizontally inside one that scrolls vertically. The opposite arrangement, a vertical view inside a horizontal one, has no coverage, so routing that fails for mainly horizontal gestures would go unnoticed. The tests also look at the routing and dragging state only after release, although the rule is that one view holds the gesture throughout. Please run the existing scenarios in both arrangements, and check which view holds the gesture after each drag step in the cases where a view receives it.

The fixture's SetUp builds exactly one scene. The outer view calls SetHorizontal(false), so it scrolls vertically, and the nested view calls SetVertical(false), so it scrolls horizontally. Every test uses that pair, which means the only axis the nested view ever lacks is the vertical one.

The contract of NestedScrollRect is symmetric: a gesture that starts along an axis the view cannot scroll goes to the handlers above, and equal movement stays. An implementation has to compare the two components of the first movement and combine that with the horizontal and vertical flags. There are probably two such conditions, one per axis, and the present scene can make only the one for a missing vertical axis route a gesture. A wrong sign or a swapped component in the other would pass all of these tests.

The second weakness is timing. In the first test, routeToParent() and both isDragging() calls are read after Drag returns, when the pointer is already released, and all three are expected to be false. The scrolled distances show indirectly who received the movement, but no check says that the gesture is held by one view and not the other while it is in progress. If both views considered themselves dragging during a routed gesture, the nested one could still show no horizontal movement in some sequences, and the test would accept it.

For the first weakness I could write a second set of tests with its own scene and its own numbers. That would duplicate the scene building and the case table, and the two copies could drift apart. The better fit is to make the fixture parameterized by layout, so that each scenario is written once and runs in both. GoogleTest supports this through WithParamInterface, which can be added next to InterfaceTest without touching the shared fixture.

To keep a single set of numbers I need a mapping between the layouts. The present scene pins the outer content to its view's top edge and the nested content to its view's left edge, so the natural mirror swaps up with left and down with right. For a displacement that is (x, y) to (-y, -x). Applying it twice returns the original vector, so the same function turns steps into the layout under test and turns measured positions back for comparison.

Sizes are not displacements, so they need their own rule: width and height are swapped without a sign change. Anchors are normalised points, and here only two occur besides the centre, the top edge (0.5, 1) and the left edge (0, 0.5). I pick between those two by name instead of writing a general formula for anchors, because the scene needs nothing more.

Checking the geometry of the mirrored scene: the nested view's offset (0, -100) becomes (100, 0) and its size 300 x 200 becomes 200 x 300. The outer view is 400 wide and centred on the screen, so it spans x from 200 to 600, and the nested view spans 300 to 500 horizontally and 150 to 450 vertically. The press at (400, 300) therefore still lands in its middle, and both contents still start at an edge with room to move in the directions the table uses.

Take the first case, with steps (5, 30), (-40, 30) and (-40, 0). Today it runs only as written, and outerContent ends 30 up. In the mirrored layout the steps become (-30, -5), (-30, 40) and (0, 40), so the pointer goes from (400, 300) to (370, 295) first, which is mainly horizontal. The step that starts the drag does not scroll, the second one moves the outer content by -30 in x, and the third adds nothing. Mapped back, the position reads 30 in y, which is exactly the value the table already holds.

The test without nesting works the same way. The nested content starts at (-100, 0), and the second step (10, 30) brings it to -90 in x. Mirrored, it starts at (0, 100), the second step is (-30, -10), and it ends at 90 in y, which maps back to -90. I can therefore keep the exact comparison with 0.0f for the outer content and the tolerance of 1e-3f for the nested one, so no existing check becomes weaker.

For the state during the gesture, Drag needs a point at which a test can look. Returning a list of recorded states would mean another type and a second loop in each test. An optional callback run after each frame of movement is smaller, and a call that passes only steps keeps behaving as before. It needs the functional header for std::function.

The checks are valid from the very first step. The expected distances show that the drag begins on that step: the second step is scrolled in full, which would not happen if the drag started later. So after each step a routed case must show routeToParent() true, the outer view dragging and the nested view not dragging, while the cases that stay must show the reverse. I give each case an explicit flag for this instead of deriving it from a nonzero distance, because the table then states the owner directly. With nesting switched off, the nested view must be dragging and not routing after each step.

The scenario with no handlers above also runs in both layouts, but I leave its checks as they are. What routeToParent() reports while a gesture has nowhere to go is not clearly promised by the class, so a check during that drag would pin down a guess. The existing expectations, a null ParentDragHandler(), an unmoved content and a cleared flag after release, carry over through the mapping.

Some wording has to follow. Case names and comments that say vertical, horizontal or sideways would be wrong for half of the runs, so they should speak of the outer and the nested view's axis, and the name of the second test changes for the same reason. Parameterized tests also appear under a prefixed name with a suffix, so I supply readable layout names to make a failure say which arrangement broke. Any script that filters these tests by their full old names would have to be adjusted, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "InterfaceHelpersFixture.h"
 #include "platform/ui/ScriptedInput.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace QX::Vantel::UI::testing {
@@ -10,9 +12,23 @@
 
 using engine::Vector2;
 
+// Which way the nested view scrolls, and which way the view around it.
+enum class Layout
+{
+    HorizontalInVertical,
+    VerticalInHorizontal
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return info.param == Layout::HorizontalInVertical ? "HorizontalInVertical" : "VerticalInHorizontal";
+}
+
 // A vertical scroll view (400 x 400, centred on the 800 x 600 screen) onto a tall content, holding near
-// its top a nested view (300 x 200, around the screen's centre) that scrolls only horizontally.
-class NestedScrollRectTest : public InterfaceTest
+// its top a nested view (300 x 200, around the screen's centre) that scrolls only horizontally. The other
+// layout is its mirror image, with up and left swapped, and down and right. Tests give their numbers for
+// the first layout and convert them with Oriented.
+class NestedScrollRectTest : public InterfaceTest, public ::testing::WithParamInterface<Layout>
 {
 protected:
     void SetUp() override
@@ -23,34 +39,56 @@
         ui::RectTransform* outerView =
             MakeRect("outer", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
         outerView->gameObject()->AddComponent<ui::Image>();
-        outerContent = MakeRect("outerContent", outerView, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 2000}});
+        const Vector2 top{0.5f, 1};
+        const Vector2 left{0, 0.5f};
+        const Vector2 outerEdge = IsMirrored() ? left : top;
+        const Vector2 innerEdge = IsMirrored() ? top : left;
+        outerContent =
+            MakeRect("outerContent", outerView, {outerEdge, outerEdge, outerEdge, {0, 0}, OrientedSize(400, 2000)});
         outer = outerView->gameObject()->AddComponent<ui::ScrollRect>();
         outer->SetContent(outerContent);
-        outer->SetHorizontal(false);
+        outer->SetHorizontal(IsMirrored());
+        outer->SetVertical(!IsMirrored());
         outer->SetInertia(false);
 
         ui::RectTransform* innerView =
-            MakeRect("inner", outerContent, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {300, 200}});
+            MakeRect("inner", outerContent,
+                     {outerEdge, outerEdge, outerEdge, Oriented({0, -100}), OrientedSize(300, 200)});
         innerView->gameObject()->AddComponent<ui::Image>();
-        innerContent = MakeRect("innerContent", innerView, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1200, 200}});
+        innerContent =
+            MakeRect("innerContent", innerView, {innerEdge, innerEdge, innerEdge, {0, 0}, OrientedSize(1200, 200)});
         inner = innerView->gameObject()->AddComponent<NestedScrollRect>();
         inner->SetContent(innerContent);
-        inner->SetVertical(false);
+        inner->SetHorizontal(!IsMirrored());
+        inner->SetVertical(IsMirrored());
         inner->SetInertia(false);
         Step();
     }
 
-    // Presses at the screen's centre and drags by each step in turn, one frame apiece, then releases.
-    void Drag(const std::vector<Vector2>& steps)
+    static bool IsMirrored() { return GetParam() == Layout::VerticalInHorizontal; }
+
+    // Converts a movement or position between the first layout and the one under test, either way.
+    static Vector2 Oriented(Vector2 v) { return IsMirrored() ? Vector2{-v.y, -v.x} : v; }
+    static Vector2 OrientedSize(float width, float height)
+    {
+        return IsMirrored() ? Vector2{height, width} : Vector2{width, height};
+    }
+
+    // Presses at the screen's centre and drags by each step (oriented) in turn, one frame apiece, then
+    // releases. afterStep, when given, runs after each step's frame, with the button still down.
+    void Drag(const std::vector<Vector2>& steps, const std::function<void()>& afterStep = {})
     {
         ui::ScriptedInput mouse;
         Vector2 at{400, 300};
         mouse.Press(at);
         Step();
         for (Vector2 step : steps) {
-            at = at + step;
+            at = at + Oriented(step);
             mouse.Move(at);
             Step();
+            if (afterStep) {
+                afterStep();
+            }
         }
         mouse.Release();
         Step();
@@ -62,48 +100,56 @@
     NestedScrollRect* inner = nullptr;
 };
 
-TEST_F(NestedScrollRectTest, TheFirstMovement_DecidesWhichViewScrollsForTheWholeGesture)
+TEST_P(NestedScrollRectTest, TheFirstMovement_DecidesWhichViewScrollsForTheWholeGesture)
 {
     struct Case
     {
         const char* name;
         std::vector<Vector2> steps;
+        bool toOuter;
         float outerMoved;
         float innerMoved;
     };
     const Case cases[] = {
-        // The step that starts the drag is not scrolled by; later steps go sideways, yet the whole gesture
-        // stays with the outer view.
-        {"mainly vertical goes to the outer view", {{5, 30}, {-40, 30}, {-40, 0}}, 30, 0},
-        {"mainly horizontal stays with the nested view", {{-30, 5}, {-30, 40}}, 0, -30},
-        {"equal movement stays with the nested view", {{-30, 30}, {-30, 0}}, 0, -30},
+        // The step that starts the drag is not scrolled by; later steps go along the nested view's axis, yet
+        // the whole gesture stays with the outer view.
+        {"mainly along the outer axis goes to the outer view", {{5, 30}, {-40, 30}, {-40, 0}}, true, 30, 0},
+        {"mainly along the nested axis stays with the nested view", {{-30, 5}, {-30, 40}}, false, 0, -30},
+        {"equal movement stays with the nested view", {{-30, 30}, {-30, 0}}, false, 0, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         outerContent->SetAnchoredPosition({0, 0});
         innerContent->SetAnchoredPosition({0, 0});
         Step();
-        Drag(c.steps);
-        EXPECT_NEAR(outerContent->anchoredPosition().y, c.outerMoved, 1e-3f);
-        EXPECT_NEAR(innerContent->anchoredPosition().x, c.innerMoved, 1e-3f);
+        Drag(c.steps, [&] {
+            EXPECT_EQ(inner->routeToParent(), c.toOuter);
+            EXPECT_EQ(outer->isDragging(), c.toOuter);
+            EXPECT_EQ(inner->isDragging(), !c.toOuter);
+        });
+        EXPECT_NEAR(Oriented(outerContent->anchoredPosition()).y, c.outerMoved, 1e-3f);
+        EXPECT_NEAR(Oriented(innerContent->anchoredPosition()).x, c.innerMoved, 1e-3f);
         EXPECT_FALSE(inner->routeToParent());
         EXPECT_FALSE(outer->isDragging());
         EXPECT_FALSE(inner->isDragging());
     }
 }
 
-TEST_F(NestedScrollRectTest, WithoutNesting_AVerticalGestureStaysWithTheNestedView)
+TEST_P(NestedScrollRectTest, WithoutNesting_AGestureAlongTheOuterAxisStaysWithTheNestedView)
 {
     inner->SetIsNestedScroll(false);
-    innerContent->SetAnchoredPosition({-100, 0});
-    Drag({{5, 30}, {10, 30}});
-    EXPECT_EQ(outerContent->anchoredPosition().y, 0.0f);
-    EXPECT_NEAR(innerContent->anchoredPosition().x, -90.0f, 1e-3f);
+    innerContent->SetAnchoredPosition(Oriented({-100, 0}));
+    Drag({{5, 30}, {10, 30}}, [&] {
+        EXPECT_FALSE(inner->routeToParent());
+        EXPECT_TRUE(inner->isDragging());
+    });
+    EXPECT_EQ(Oriented(outerContent->anchoredPosition()).y, 0.0f);
+    EXPECT_NEAR(Oriented(innerContent->anchoredPosition()).x, -90.0f, 1e-3f);
 }
 
-TEST_F(NestedScrollRectTest, AViewWithoutHandlersAbove_DropsTheRoutedGesture)
+TEST_P(NestedScrollRectTest, AViewWithoutHandlersAbove_DropsTheRoutedGesture)
 {
-    // The nested view as a root of its own canvas: a vertical gesture has nowhere to go.
+    // The nested view as a root of its own canvas: a gesture along the axis it lacks has nowhere to go.
     inner->transform()->SetParent(nullptr, true);
     ui::Canvas* own = inner->gameObject()->AddComponent<ui::Canvas>();
     inner->gameObject()->AddComponent<ui::GraphicRaycaster>();
@@ -111,9 +157,12 @@
     Step();
     EXPECT_EQ(inner->ParentDragHandler(), nullptr);
     Drag({{0, 30}, {0, 30}});
-    EXPECT_EQ(innerContent->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(Oriented(innerContent->anchoredPosition()).x, 0.0f);
     EXPECT_FALSE(inner->routeToParent());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayouts, NestedScrollRectTest,
+                         ::testing::Values(Layout::HorizontalInVertical, Layout::VerticalInHorizontal), LayoutName);
+
 } // namespace
 } // namespace QX::Vantel::UI::testing
